A read of the serial line can carry its own time-out and can run without a terminator, but the Qt backend's tests exercise neither. Cover both against the simulator, including that the port's time-out applies again afterwards, so that a regression there is noticed.

SerialBackend::read takes a LineRead, whose timeout overrides the port's time-out when it is not negative, and whose terminator can be -1 for a read that ends at no particular byte. The serial tests read through the fixture's read(), which calls readTerm, and readTerm only fills in the terminator, here always 13. So both options can break in QtSerial without a failing test. The line discipline, which reads for more purposes than replies, probably depends on them.

I call serial.read directly with a LineRead in two new tests and leave the fixture's helper as it is, because every other test wants the plain reply read. For the time-out I prefer a value longer than the port's to a shorter one. A shorter one could only be checked by an upper bound on elapsed time, which a loaded machine can break, while a longer one decides whether the reply arrives at all.

With a latency of 900 ms and the 0.6 s time-out that connect() sets, an ordinary read after VV gives RS232_TIMEOUT. With how.timeout at 5.0 the same reply should come back as "VV K964 V3" with result 0. The override must also end with that read. The next read finds nothing to receive, so it should give up after about 0.6 s. A limit of 3.0 s leaves room for a slow machine and still fails if the 5.0 s stayed on the port.

For the missing terminator, VV is again a good command. Its reply has 10 characters and then the CR, so a read with terminator 13 stores 10 bytes and drops the CR. With terminator -1 and a count of 11, the count ends the read, the result is 0, and the CR is stored as the last byte. Asking for exactly 11 bytes matters, because a larger count would wait for the time-out. The buffers start zeroed and are larger than the reply, so a string comparison also shows that nothing follows it.

@@ -117,6 +117,20 @@
     r = read();
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.bytes, "VV K964 V3") << "the late reply waits for whoever reads next";
+}
+
+TEST_F(SerialTest, AReadsOwnTimeOutHoldsForThatReadOnly) {
+    SimProcess sim({"--latency", "900"});
+    connect(sim);
+    char buf[24] = {};
+    int stored = -1;
+    // 5.0 s covers the latency; the port's 0.6 s does not.
+    LineRead how;
+    how.timeout = 5.0;
+    ASSERT_EQ(serial.writeCommand(1, "VV\r", 3), 0);
+    EXPECT_EQ(serial.read(1, how, buf, 24, &stored), 0);
+    EXPECT_STREQ(buf, "VV K964 V3");
+    EXPECT_LT(read().seconds, 3.0) << "the port's time-out applies again";
 }
 
 struct SaveCase {
@@ -195,6 +209,20 @@
     r = read();
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.bytes, "******") << "the rest of the line, up to its CR";
+}
+
+TEST_F(SerialTest, AReadWithoutTerminatorStoresTheCr) {
+    SimProcess sim;
+    connect(sim);
+    char buf[24] = {};
+    int stored = -1;
+    LineRead how;
+    how.terminator = -1;
+    ASSERT_EQ(serial.writeCommand(1, "VV\r", 3), 0);
+    // The count ends this read: 10 characters and the CR.
+    EXPECT_EQ(serial.read(1, how, buf, 11, &stored), 0);
+    EXPECT_EQ(stored, 11);
+    EXPECT_STREQ(buf, "VV K964 V3\r");
 }
 
 TEST_F(SerialTest, TheRestOfACutReplyIsDiscardedByTheNextFlush) {
